When a view is committed and one of its outputs cannot be given its name, the outputs named before it stay in the destination, although the commit reports failure. Files they replaced are gone, and the run does not know the new names. Running out of memory while the names are registered leaves a similar half state. A failed commit should leave the destination and the run's names as they were. An output whose final close fails should likewise bring back the file it replaced. Where the file system refuses a second name for the old file, today's behaviour may remain.

`commitTo` walks through `pending_` and gives each output its final name, either by naming an anonymous file and closing it or by renaming a temporary. When output number i fails, it erases the entries before i from `pending_`, calls `discard()` for the rest and returns the status. The erased entries are exactly the outputs that already have their names, so nothing touches them again. They stay in the destination under a commit that reported failure.

Take a view with two outputs, `a.nst` and `b.nst`, in a destination where `a.nst` already holds the text "old" and `b.nst` is a folder. Under the present lines the new `a.nst` replaces the old one, then the rename onto `b.nst` fails with `EISDIR` and `commitTo` returns `kWriteFailed`. The text "old" is lost, and because `insertAll` is never reached, the run does not know that it wrote `a.nst`.

The end of the function has a second gap. `pending_` is cleared before `run.names_.insertAll(names_)`, so if that call throws, the `discard()` in the handler finds nothing to drop. Every output is in place, yet the caller gets `kOutOfMemory`. `insertAll` is also a plain loop over `insert`, so a throw half way leaves some of the view's names in the run and the others out.

This matters because the run accepts a view only when `commitTo` returns `kOk`, and a view that does not pass is probably converted again. A second conversion then meets files that the first one left behind, or names that look taken although their commit failed. Both can change naming decisions, so failure has to mean that nothing happened.

I want one small owner for the names given during a commit. `NamedOutputs` records a step for each output: the path, a second name for whatever had that path before, whether the path was free, and whether the output has received it. Its destructor takes all of this back unless `keep()` was called. In `commitTo` that covers the early return and the exception alike, without a cleanup call at each exit.

To preserve the old file I give it a second hard link under a fresh temporary name, using `takeTemporaryName` with its own tag. The alternative is to rename the old file aside first, but then the path would be missing for a moment, and a process killed at that point would leave the destination without the file. With a link, the path shows either the old or the new content throughout. `linkat` with flags 0 links a symbolic link itself on Linux, so a replaced link comes back as a link.

Some file systems have no hard links, and the system may refuse to link a file owned by someone else. In that case `keepPrevious` leaves `previous` empty and `wasFree` false, and the commit goes on. If it fails later, the new output stays, because deleting it would leave neither version. Refusing the commit up front would break destinations that work today, so I accept this limit.

The extra cost should fall only where something is replaced. For an anonymous output, `nameAndClose` first tries `linkAnonymous` on the final path, and success proves that the path was free. Only after a failure does it link the old file and call `nameAnonymous`, which already handles replacement and copying. A named temporary has no such probe, so `moveIntoPlace` always attempts the second link, and `ENOENT` tells it that the path was free. A replaced file costs at least one link and one unlink more than before.

Taking back runs from the newest step to the oldest. A named output with a kept predecessor is undone by renaming the predecessor over it, and one whose path was free is unlinked. If the output never got its name, the path still holds the old file, and the second name is simply unlinked. Renaming would be wrong there, because `rename` does nothing when both names belong to the same file, so the temporary name would remain. If renaming back fails, the second name is left alone, since it is then the last one for the old content.

The registry needs the same guarantee. Open addressing makes removal awkward in general, but names added last can be cleared safely as long as the table was not rebuilt in between: no older name was ever placed by probing past them. So `insertAll` grows the table up front for `count_ + other.count_` names, after which `insert` has no reason to grow it. Merging three names into an empty set, for instance, grows the table once before the first insertion. Positions only rise, so after a throw every slot value above the former end belongs to this call and goes back to 0. The blocks, the used bytes and the count return to their former values as well.

Registering the names before naming the files looks simpler, but a failed rename would then require removing names from a merge that had already succeeded. Keeping registration last means that a failure in it is undone by `NamedOutputs` on the file side and by `insertAll` on the name side. I limit the run's lock to the merge, so that unlinking the old files in `keep()` does not hold up readers.

`closeNamed` has a related weakness. When `close` reports a failed write, it unlinks the output just named, which is right for incomplete content, but the file it replaced is already gone. `fillThroughTemporary` calls it directly, so an ordinary output has the same problem outside any view. Routing that call through `nameAndClose` and calling `keep()` only on `kOk` brings the predecessor back there too. The rename at the end of its named-temporary fallback needs nothing, because a failed rename leaves the path as it was.

Descriptor ownership has to stay exact. `nameAndClose` is `noexcept` and closes the descriptor even when recording the step runs out of memory, so `commitTo` can always reset `p.fd` and lower `heldDescriptors` once. After a success I also clear `p.tmp`, so that a later `discard()` does not look for a name that has moved. One consequence remains for a process killed in mid-commit: it can leave the extra temporary name of an old file behind.

A test should commit the two-output view above and expect `kWriteFailed`, `a.nst` still reading "old", no `.varnel-` file left over, and neither name taken in the run. The same case with `a.nst` absent at first should end with it absent, and both should run with anonymous files refused as well. A successful commit over an existing file should leave only the new content and no temporary name. A failing `close` is hard to provoke on a local file system, so that path probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "rules/status.h"
 #include "transaction/file_io.h"
@@ -19,6 +20,42 @@
 namespace varnel::rules {
 
 namespace detail {
+
+namespace {
+
+// Gives finished outputs their names and remembers what had each name before, so that the names
+// can be taken back together when a later step fails. Names not confirmed by keep are taken
+// back on destruction.
+class NamedOutputs {
+ public:
+  NamedOutputs() = default;
+  NamedOutputs(const NamedOutputs&) = delete;
+  NamedOutputs& operator=(const NamedOutputs&) = delete;
+  ~NamedOutputs() { takeBack(); }
+
+  // Names the anonymous file `fd` as nameAnonymous does, and closes it in every case. Returns 0
+  // or a negative status with the error number in `err`.
+  [[nodiscard]] int nameAndClose(int fd, const std::string& path, int& err) noexcept;
+  // Renames the temporary `tmp` to `path`; returns as nameAndClose does.
+  [[nodiscard]] int moveIntoPlace(const std::string& tmp, const std::string& path,
+                                  int& err) noexcept;
+  // Lets the names stand and gives up what had them before.
+  void keep() noexcept;
+
+ private:
+  struct Step {
+    std::string path;
+    std::string previous;  // a second name of what had `path` before; empty when not kept
+    bool wasFree = false;  // nothing had `path` before
+    bool named = false;    // the output was given `path`
+  };
+  static void keepPrevious(Step& step);
+  void takeBack() noexcept;
+
+  std::vector<Step> steps_;
+};
+
+}  // namespace
 
 std::string_view NameSet::at(std::uint32_t slot) const noexcept {
   const std::size_t position = slot - 1;
@@ -66,8 +103,26 @@
 }
 
 void NameSet::insertAll(const NameSet& other) {
-  for (const std::uint32_t slot : other.slots_) {
-    if (slot != 0) insert(other.at(slot));
+  // The table grows before the first name and not between two of them: the names added last can
+  // then be cleared again without breaking the search for the others.
+  while ((count_ + other.count_) * 4 > slots_.size() * 3) grow();
+  const std::size_t blocks = blocks_.size();
+  const std::size_t used = used_;
+  const std::size_t count = count_;
+  try {
+    for (const std::uint32_t slot : other.slots_) {
+      if (slot != 0) insert(other.at(slot));
+    }
+  } catch (...) {
+    // All or nothing: positions only rise, so the names added here lie beyond the former end.
+    const std::size_t end = blocks * kBlock + used - kBlock;
+    for (std::uint32_t& slot : slots_) {
+      if (slot > end) slot = 0;
+    }
+    blocks_.resize(blocks);
+    used_ = used;
+    count_ = count;
+    throw;
   }
 }
 
@@ -193,28 +248,30 @@
 int RunOutputs::commitTo(RunOutputs& run, int& err) noexcept {
   err = 0;
   try {
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-      Pending& p = pending_[i];
+    // Takes back the names given here on every way out but the last.
+    detail::NamedOutputs named;
+    for (Pending& p : pending_) {
       int rc = kOk;
       if (p.fd >= 0) {
-        rc = detail::closeNamed(p.fd, p.path, detail::nameAnonymous(p.fd, p.path, err), err);
+        rc = named.nameAndClose(p.fd, p.path, err);
         p.fd = detail::kNoDescriptor;
         heldDescriptors.fetch_sub(1);
-      } else if (std::rename(p.tmp.c_str(), p.path.c_str()) != 0) {
-        err = errno;
-        rc = kWriteFailed;
+      } else {
+        rc = named.moveIntoPlace(p.tmp, p.path, err);
       }
       if (rc != kOk) {
-        // The failed output's temporary goes with those not yet committed; an anonymous one
-        // has already gone with its descriptor.
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i));
+        // The outputs without a name yet go here, those with one go with `named`.
         discard();
         return rc;
       }
-    }
+      p.tmp.clear();
+    }
+    {
+      const std::unique_lock<std::shared_mutex> lock(run.mutex_);
+      run.names_.insertAll(names_);
+    }
+    named.keep();
     pending_.clear();
-    const std::unique_lock<std::shared_mutex> lock(run.mutex_);
-    run.names_.insertAll(names_);
     return kOk;
   } catch (...) {
     discard();
@@ -303,6 +360,43 @@
   return false;
 }
 
+// Gives what has the step's path a second name, a hard link (to a link itself, not to what it
+// points to). Where the system refuses one, the step goes on without. May throw std::bad_alloc.
+void NamedOutputs::keepPrevious(Step& step) {
+  std::string kept;
+  if (takeTemporaryName(step.path, "b", kept, [&](const std::string& name) {
+        return ::linkat(AT_FDCWD, step.path.c_str(), AT_FDCWD, name.c_str(), 0) == 0;
+      })) {
+    step.previous = std::move(kept);
+  } else {
+    step.wasFree = errno == ENOENT;
+  }
+}
+
+void NamedOutputs::keep() noexcept {
+  for (const Step& step : steps_) {
+    if (!step.previous.empty()) ::unlink(step.previous.c_str());
+  }
+  steps_.clear();
+}
+
+void NamedOutputs::takeBack() noexcept {
+  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+    if (!step->previous.empty()) {
+      if (step->named) {
+        // Should this fail, the second name stays: it is the last one of the former file.
+        (void)std::rename(step->previous.c_str(), step->path.c_str());
+      } else {
+        ::unlink(step->previous.c_str());
+      }
+    } else if (step->named && step->wasFree) {
+      ::unlink(step->path.c_str());
+    }
+    // An output whose predecessor could not be kept stays: without it neither would be left.
+  }
+  steps_.clear();
+}
+
 }  // namespace
 
 int createTemporaryBeside(const std::string& path, std::string& tmp) noexcept {
@@ -346,6 +440,22 @@
   return kOk;
 }
 
+int NamedOutputs::moveIntoPlace(const std::string& tmp, const std::string& path,
+                                int& err) noexcept {
+  err = 0;
+  try {
+    Step& step = steps_.emplace_back();
+    step.path = path;
+    keepPrevious(step);
+    const int rc = renameIntoPlace(tmp, path, err);
+    step.named = rc == kOk;
+    return rc;
+  } catch (...) {
+    err = ENOMEM;
+    return kOutOfMemory;
+  }
+}
+
 // How an anonymous file is given a name: through its descriptor where the system allows it,
 // else through its entry under /proc; once neither works, outputs get named temporaries.
 enum class LinkWay : int { kEmptyPath, kProc, kNone };
@@ -374,6 +484,26 @@
   }
   errno = EOPNOTSUPP;
   return -1;
+}
+
+int NamedOutputs::nameAndClose(int fd, const std::string& path, int& err) noexcept {
+  err = 0;
+  int rc = kOk;
+  try {
+    Step& step = steps_.emplace_back();
+    step.path = path;
+    // A free name is linked at once; only what is replaced costs a second name.
+    step.wasFree = linkAnonymous(fd, path) == 0;
+    if (!step.wasFree) {
+      keepPrevious(step);
+      rc = nameAnonymous(fd, path, err);
+    }
+    step.named = rc == kOk;
+  } catch (...) {
+    err = ENOMEM;
+    rc = kOutOfMemory;
+  }
+  return closeNamed(fd, path, rc, err);
 }
 
 // Copies the content of the anonymous file `fd` into a named temporary beside `path`, for a
@@ -459,7 +589,8 @@
 
 int closeNamed(int fd, const std::string& path, int rc, int& err) noexcept {
   // Local file systems report write failures at the write; where one reports it only now, the
-  // output just named is taken away again rather than left incomplete.
+  // output just named is taken away again rather than left incomplete. What it replaced is
+  // brought back by NamedOutputs, where that kept it.
   if (::close(fd) != 0 && rc == kOk) {
     err = errno;
     ::unlink(path.c_str());
@@ -530,7 +661,12 @@
 int fillThroughTemporary(const std::string& path, const FillFile& fill, int& err) noexcept {
   int fd = kNoDescriptor;
   const int rc = fillAnonymousBeside(path, fill, fd, err);
-  if (fd >= 0) return closeNamed(fd, path, nameAnonymous(fd, path, err), err);
+  if (fd >= 0) {
+    NamedOutputs named;
+    const int r = named.nameAndClose(fd, path, err);
+    if (r == kOk) named.keep();
+    return r;
+  }
   if (rc != kAnonymousUnavailable) return rc;
   std::string tmp;
   if (const int r = fillTemporaryBeside(path, fill, tmp, err); r < 0) return r;
